v10tool can read a model from standard input and write one to standard output, but it fails if the stream it was given is in non-blocking mode. A pipe that is merely empty for a moment ends the read with "Resource temporarily unavailable", and a full pipe ends the write after only part of the data has gone out. The mode is often set by another process sharing the stream, so the user has done nothing wrong. Reading and writing such a stream should wait until it is ready and then carry on. Genuine errors must still be reported as they are today.

The read loop in `read_bounded` and the write loop in `write_all` treat a negative result in the same way. If `errno` is `EINTR` they go round again, and any other value is final: the reader throws a `Failure` with the system's reason, and the writer returns false. That is right for a blocking descriptor, where a call with nothing to do sleeps in the kernel. On a non-blocking descriptor the same situation comes back at once as `EAGAIN`, which only says that the descriptor is not ready yet. The loops take this for a real failure.

Standard input and output are where this matters, because the program does not open them and so does not choose their mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline can set the flag for its own event loop and leave it set for us. The commands do accept `-` for both directions, so this is an ordinary way to run the tool.

Take an empty non-blocking pipe whose writer needs a moment before it sends 5000 bytes and closes. Today the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the command ends with "cannot read standard input: Resource temporarily unavailable". With the wait in place, the same -1 leads to a `poll` for `POLLIN`. That call returns when the bytes arrive, the loop reads them, and a later `::read` returns 0 at the end of the pipe.

Writing is worse, because output has already left. Suppose 100000 bytes go to a non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` can take 65536 bytes, and the next one, with 34464 left, returns -1 with `EAGAIN`. At present `write_all` returns false there and the reader is left with a truncated model. Waiting for `POLLOUT` lets the remaining bytes follow as the reader drains the pipe.

I could clear `O_NONBLOCK` with `fcntl` before using the streams, but the flag is shared, so that would change the mode under the process that set it, and that process could set it again while we run. Retrying on `EAGAIN` without waiting would work but would burn a processor for as long as the other side is slow. Waiting with `poll` after the failed call touches no shared state and costs nothing on a blocking descriptor. Both loops need the same decision, so I put it in one helper, `can_try_again`, which takes the descriptor and the event to wait for and also absorbs the existing `EINTR` case.

Regular files need care. `poll` always reports them as ready, so if a filesystem did answer `EAGAIN` for one, the loop would spin instead of waiting. The helper therefore looks at the descriptor with `fstat` and, for a regular file, puts `EAGAIN` back into `errno` and returns false, which gives the same failure as today. It needs that reset because the callers build their message from `errno`, and a successful `fstat` is not guaranteed to leave it alone.

The wait has no timeout. A blocking pipe or terminal already waits indefinitely, and a limit would invent a new failure for slow producers. If the other end goes away, `poll` returns with a hang-up or error condition, and the next `::read` or `::write` reports the end or the real error. A signal during `poll` simply restarts it, and any other `poll` failure reaches the caller through `errno`.

A test should give the tool a non-blocking pipe as standard input, delay the writer, and check that the whole model is read. A second should send more than a pipe's capacity to a non-blocking standard output with a slow reader and compare every byte. It is also worth checking that a read error other than `EAGAIN` or `EINTR` still fails with the system's reason. The comments on both loops should mention the waiting, and `<poll.h>` has to be included.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,13 +72,46 @@
     }
 }
 
-// Writes every byte, going on after short writes; false with errno set on a failure.
+// Whether a read or a write of `fd` that has just failed can be tried again: at once after a
+// signal, or, where the descriptor is non-blocking and not ready, once it is ready for `events`.
+// Standard input and output may be non-blocking without this program asking, since the flag is
+// shared by every process that holds the same open file. False with errno set on a real failure.
+bool can_try_again(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A regular file always polls as ready, so that waiting for it would only spin.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every byte, going on after short writes and waiting while a non-blocking descriptor is
+// full; false with errno set on a failure.
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (can_try_again(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -125,7 +159,8 @@
 
 // Reads `fd` to its end, failing with `too_large` past `most` bytes; `expected` sizes the first
 // read. One byte more than the most is read, to tell an input longer than the most (a file that
-// grew since it was looked at, a pipe) from one that ends there.
+// grew since it was looked at, a pipe) from one that ends there. A non-blocking pipe or terminal
+// that has nothing to read yet is waited for.
 std::vector<std::uint8_t> read_bounded(int fd, const std::string& name, std::size_t expected, std::size_t most,
                                        const std::string& too_large)
 {
@@ -140,7 +175,7 @@
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (can_try_again(fd, POLLIN)) {
                 continue;
             }
             throw Failure("cannot read " + name + ": " + reason(errno));
